Number settings are meant to give either a stored value within their range or their default, and two things undermine that. A stored integer too big for 32 bits is wrapped instead of rejected, so a switch can read as off or a font size as a different valid size. Treat such an integer as not a number, as oversized text already is. Also, nothing in the source stops a listed setting from contradicting itself: a default outside its range, a kind that does not suit its form, an ignored range, a repeated name, or a missing or multi-line description. Such mistakes should stop the build. Keep the listed settings and their order.

The reading rule for numbers is short: if the stored value is a number between `min` and `max`, take it, otherwise return `s.fallback`. Two assumptions carry that rule. The first is that `NumberOf` reports the number that is really stored, and the second is that the row in the table is sensible to begin with. Neither assumption is guaranteed by the present lines.

The first one fails for 64-bit integers. When the `QVariant` holds an `Int` or a `LongLong`, `NumberOf` calls `toLongLong()` and casts the result straight to `qint32`. The comment above that line admits that text gets a range check and integers do not. A value outside 32 bits therefore loses its upper bits and comes out as some unrelated small number.

Take `FontSize`, whose range is 0 to 4 and whose default is 2. A stored `LongLong` of 4294967299 is 2 to the 32nd plus 3, so the cast yields 3. `NumberFrom` sees a 3 that lies within the range and returns it. With the check in place, `NumberOf` gives `std::nullopt` and the reader gets 2. A switch fares worse: 4294967296 wraps to 0, and 0 is the one number that turns a switch off. With the check there is no number at all, so the switch stays on, as it does for any other unreadable value.

The header already describes `NumberOf` as giving a number within 32 bits, so I am bringing the integer branch in line with its contract. An `Int` can never fail the new comparison, which means that only `LongLong` values outside `INT_MIN` to `INT_MAX` change. The two bounds themselves still pass. The store keeps 32-bit numbers, so oversized integers are probably rare in practice, but `NumberOf` takes any `QVariant` and is also called directly from elsewhere in the program. Those callers, and users of `Stored`, will now find no number for such a value.

The second assumption concerns the rows. `NumberFrom` hands out `s.fallback` without comparing it with `min` and `max`. If somebody narrows a range and forgets the default, every reader with a missing value receives a number that the same function would refuse if it were stored. Nothing in the source would point that out, because a `Setting` is a plain aggregate and accepts any combination of fields.

Switches have a similar trap. For `Form::Switch`, `NumberFrom` returns 1 unless the number is 0, and `shownDefault` prints "1 (on)" whatever the row's `fallback` says, unless the row has a default text of its own. A switch written with a `fallback` of 0 looks as if it is off by default, yet it behaves and is documented as on. I want the row to be held to 1 rather than have the field start to matter, since a default of on is how the header defines the form.

The remaining contradictions are of the same sort. Only `Form::Number` looks at the range, so a range on a text or a switch is silently ignored. A text setting stored with the kind `Number`, or a numeric one stored as a string, disagrees with its own form. The `cell` helper escapes only "|", so a line break in a description would cut a Markdown row in two.

All of these facts are known at compile time, because every `Setting` is an `inline constexpr` object. That is why I prefer `static_assert` to a check at start-up or in `All()`. A runtime check would need a decision about what the program does when its own table is wrong, and it would cost something at every start. A failed build reaches the person who wrote the bad row and nobody else.

The obstacle is that the list exists only as a `QList` built inside `All()`, which cannot be inspected in a constant expression. I therefore move the list into a `constexpr` array of pointers, `Rows`, and let `All()` fill its static `QList` from it on the first call. The entries and their order stay as they are, so whoever walks `All()` sees the same sequence. Keeping two lists, one for the checks and one for the callers, would invite exactly the kind of drift I am trying to remove.

Each rule becomes a small predicate over one `Setting`, and `everyRow` applies it to the whole array. I give each rule its own `static_assert` with its own message instead of joining them into one condition. The compiler cannot easily name the offending row, so the message should at least say which rule is broken. `inRange` is shared between `defaultFits` and `NumberFrom`, so that the default and the stored value are judged by the same comparison.

Repeated names need a comparison of pairs rather than a rule per row. The settings store compares names without case, so two rows under the same `Key` whose names differ only in case would share one stored value. `sameName` folds ASCII letters, which suits names that are read as Latin-1 and written in plain ASCII. A test already walks `All()` and builds lower-case path and name pairs, so it probably guards against this too, but the build now says so sooner. The check also catches the same setting entered twice. With 48 entries there are 1128 pairs, and most of them stop at the key or at the first letters, so compile-time limits should not be a concern.

There is one limit that I cannot remove here. A setting that is declared but not listed in `Rows` is missing from the Markdown table, and the checks do not see it either. C++ offers no way to enumerate the constants of a namespace, so the comment above the array says this plainly. Likewise, a `Setting` built by hand elsewhere and passed to `NumberFrom` is not covered.

I also have to be sure that the present rows satisfy the rules, since otherwise the build breaks at once. The numeric and switch settings all use the kind `Number`, and the texts all use `String`. The four switches carry a `fallback` of 1, and the bounded numbers have defaults inside their ranges, such as 30 for `HistoryExpiry` and 2 for `FontSize`. Each row has a description on one line. No text in the table has to change, so the printed table stays the same.

For tests, the integer branch deserves direct cases. `NumberOf` should give the number for `LongLong` values of exactly 2147483647 and -2147483648, and nothing for the integers one step beyond each. At the level of `NumberFrom`, 4294967299 stored for `FontSize` should read as 2, and 4294967296 stored for `UseHeadlines` should read as 1. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -4,36 +4,114 @@
  * number a stored value yields. Read, Write and the typed readers all pass that path and the
  * setting's name (or a family member's name) to the library, so every reader applies the same
  * range and default rules. MarkdownTable() walks All() and prints each Setting's row; when no
- * default or allowed values are written, it builds them from form, min and max.
+ * default or allowed values are written, it builds them from form, min and max. The checks below
+ * Rows stop the build when a listed Setting contradicts these rules.
  */
 #include "platform/SettingsSchema.h"
 
 #include "platform/KVLibrary.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Settings {
 
+namespace {
+// The table, in the order of All(). A Setting that is not listed here is missing from
+// MarkdownTable(), and the checks below do not see it.
+constexpr const Setting* Rows[] = {
+    &AppPath,           &AppName,           &AppVersion,
+    &LastTimeDate,      &CurrentUser,       &GlobalOffline,
+    &Headline,          &DownloadFolder,    &TranslationService,
+    &ProgramVersion,    &LibraryVersion,    &ControlVersion,
+    &TimerVersion,      &UserBookmarksFile, &UserLinksFile,
+    &UserStartPageType, &UserHomePage,      &UserLastPage,
+    &HistoryExpiry,     &UseAutoUpdate,     &LastAutoUpdate,
+    &UseNetscapeBmks,   &NetscapeBmkPath,   &NetscapeBmkErr,
+    &UseHeadlines,      &AllowPopups,       &DownloadCtrl,
+    &HostInfo,          &UserAgent,         &ToolbarState,
+    &WindowState,       &WindowPos,         &FontSize,
+    &WebInfoVisible,    &WebInfoLastWidth,  &ConnectionCheck,
+    &DefaultBrowser,    &UserBmkComments,   &FavoritesPath,
+    &RunAppUse,         &RunAppClose,       &RunApp1,
+    &RunApp2,           &RunApp3,           &SiteAddress,
+    &TranslationSite,   &SitePermission,    &NetscapeFileLocation,
+};
+
+constexpr bool inRange(const Setting& s, qint32 n) {
+    return n >= s.min && n <= s.max;
+}
+
+constexpr bool kindFitsForm(const Setting& s) {
+    return (s.form == Form::Text) == (s.kind == SettingsStore::String);
+}
+
+// NumberFrom() hands out a number's default as it is, and takes a switch as on by default
+// whatever its row says.
+constexpr bool defaultFits(const Setting& s) {
+    switch (s.form) {
+    case Form::Switch:
+        return s.fallback == 1;
+    case Form::Number:
+        return inRange(s, s.fallback);
+    case Form::Text:
+        break;
+    }
+    return s.fallback == 0;
+}
+
+// Only Form::Number looks at min and max; on any other row a range would be ignored.
+constexpr bool rangeIsUsed(const Setting& s) {
+    return s.form == Form::Number || (s.min == INT_MIN && s.max == INT_MAX);
+}
+
+constexpr bool isOneLine(const char* text) {
+    for (; *text; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+constexpr bool textsFitRow(const Setting& s) {
+    return *s.name && *s.about && isOneLine(s.name) && isOneLine(s.shownDefault) &&
+           isOneLine(s.allowed) && isOneLine(s.about);
+}
+
+constexpr bool everyRow(bool (*rule)(const Setting&)) {
+    for (const Setting* s : Rows)
+        if (!rule(*s)) return false;
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares names without case, so "FontSize" and "Fontsize" would be one value.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesDiffer() {
+    for (const Setting* const* a = std::begin(Rows); a != std::end(Rows); ++a)
+        for (const Setting* const* b = a + 1; b != std::end(Rows); ++b)
+            if ((*a)->key == (*b)->key && sameName((*a)->name, (*b)->name)) return false;
+    return true;
+}
+
+static_assert(everyRow(kindFitsForm), "numbers and switches are stored as Number, texts as String");
+static_assert(everyRow(defaultFits), "a default is in its range; 1 for a switch, 0 for a text");
+static_assert(everyRow(rangeIsUsed), "only a Form::Number setting has a range");
+static_assert(everyRow(textsFitRow), "a setting has a name and a description, each on one line");
+static_assert(namesDiffer(), "two settings under one key have the same name");
+} // namespace
+
 const QList<const Setting*>& All() {
-    // Built on the first call; a Setting that is not listed here is missing from MarkdownTable().
-    static const QList<const Setting*> all{
-        &AppPath,           &AppName,           &AppVersion,
-        &LastTimeDate,      &CurrentUser,       &GlobalOffline,
-        &Headline,          &DownloadFolder,    &TranslationService,
-        &ProgramVersion,    &LibraryVersion,    &ControlVersion,
-        &TimerVersion,      &UserBookmarksFile, &UserLinksFile,
-        &UserStartPageType, &UserHomePage,      &UserLastPage,
-        &HistoryExpiry,     &UseAutoUpdate,     &LastAutoUpdate,
-        &UseNetscapeBmks,   &NetscapeBmkPath,   &NetscapeBmkErr,
-        &UseHeadlines,      &AllowPopups,       &DownloadCtrl,
-        &HostInfo,          &UserAgent,         &ToolbarState,
-        &WindowState,       &WindowPos,         &FontSize,
-        &WebInfoVisible,    &WebInfoLastWidth,  &ConnectionCheck,
-        &DefaultBrowser,    &UserBmkComments,   &FavoritesPath,
-        &RunAppUse,         &RunAppClose,       &RunApp1,
-        &RunApp2,           &RunApp3,           &SiteAddress,
-        &TranslationSite,   &SitePermission,    &NetscapeFileLocation,
-    };
+    // Built on the first call.
+    static const QList<const Setting*> all(std::begin(Rows), std::end(Rows));
     return all;
 }
 
@@ -65,9 +143,13 @@
 }
 
 std::optional<qint32> NumberOf(const QVariant& value) {
-    // Stored integers are cast to 32 bits without the range check that text gets.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        return static_cast<qint32>(value.toLongLong());
+    // An integer beyond 32 bits gives no number, as such text does; a bare cast would wrap
+    // 4294967296 to 0 and so turn a switch off.
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        const qint64 i = value.toLongLong();
+        if (i < INT_MIN || i > INT_MAX) return std::nullopt;
+        return static_cast<qint32>(i);
+    }
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
@@ -83,8 +165,9 @@
     // as "off" counts as on.
     if (s.form == Form::Switch) return n && *n == 0 ? 0 : 1;
     // A value out of range or unreadable falls back: FontSize stored as 7 gives its default 2, and
-    // HistoryExpiry stored as -5 gives 30.
-    return n && *n >= s.min && *n <= s.max ? *n : s.fallback;
+    // HistoryExpiry stored as -5 gives 30. For the listed settings defaultFits() has checked that
+    // the default is in range itself.
+    return n && inRange(s, *n) ? *n : s.fallback;
 }
 
 namespace {
@@ -147,7 +230,8 @@
     if (*s.shownDefault) return QString::fromUtf8(s.shownDefault);
     switch (s.form) {
     case Form::Switch:
-        // Switches default to on, matching NumberFrom's 1 for a missing value.
+        // Switches default to on, matching NumberFrom's 1 for a missing value; defaultFits()
+        // holds the fallback of each listed switch to the same 1.
         return QStringLiteral("1 (on)");
     case Form::Number:
         return shownNumber(s.fallback);
@@ -175,7 +259,8 @@
     return QStringLiteral("any text");
 }
 
-// Backslashes of key paths are shown as they are typed; "|" would end a cell.
+// Backslashes of key paths are shown as they are typed; "|" would end a cell. A line break would
+// end the row, but textsFitRow() keeps those out of the table's texts.
 QString cell(QString text) {
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
